The ReadFile helper in the settings file tests buffers the whole file in a stream and then copies it again to build its result, which is wasteful for files of a megabyte or more. Make it read large files with less copying and return the same contents.

ReadFile is what the tests use to prove that a settings file stays byte for byte as it was, so its cost grows with the size of the file under test. Today it pours in.rdbuf() into a std::stringstream, whose buffer has to grow as the data arrives because nothing tells it the final size. Then s.str() builds a second full string from that buffer. For a 10 MB file, that means at least two 10 MB buffers alive at once, plus whatever the growth copies. The store's own limit, kMaxFileSize, is 1 MB, so tests of that limit probably have to read files at least that large.

The size is available as soon as the file is open, so I open the stream with std::ios::ate, take the size from tellg(), allocate the string once and read straight into it. Constructing the string from a pair of std::istreambuf_iterator would be shorter, but it goes character by character and still grows the string. Calling std::filesystem::file_size would look the path up a second time and throws for a missing file, where the present helper returns an empty string.

That case needs care. When the open fails, tellg() returns -1, and converting -1 to std::size_t would ask for an impossible allocation. A single check for size <= 0 returns an empty string for both a missing and an empty file, which matches what s.str() gives now. For a file holding "REGEDIT4\n", both versions return the same 9 bytes; the new one allocates 9 characters and fills them in place. If a read comes up short, resizing to gcount() keeps padding zeros out of the result, so a comparison sees only bytes that really came from the file.

The stream stays in binary mode, so line endings and zero bytes come through unchanged. The sstream include served the std::stringstream here and goes with it. No new test is needed: the comparisons against the written contents already pin the result, and a timing assertion would only add flakiness.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "platform/registry/registry.h"
 
@@ -38,10 +37,16 @@
 
     void WriteFile(const std::string& text) const { std::ofstream(file_, std::ios::binary) << text; }
     std::string ReadFile() const {
-        std::ifstream in(file_, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        // Sized up front and read straight into the result: some of the files
+        // are many times larger than any real settings file.
+        std::ifstream in(file_, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size <= 0) return {};  // missing or empty
+        std::string text(static_cast<std::size_t>(size), '\0');
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(size));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
     }
     // Opening with create must fail, name the file in one line, and leave
     // the file byte for byte as it was.
